The rebooking tests for a unit that sells on paper stock leave two successful paths unchecked. When the agent marks later issue and then unmarks it, only the case with a broken server answer is covered. Nothing shows that the ticket taken again travels with the rebooking. When the agent voids a ticket and then cancels, nothing shows that the replacement returns to stock. A mistake in either path would leave a pre-printed ticket stuck in use or missing from the rebooked passage. Please cover both paths, and keep the existing checks as they are.

The file drives the rebooking form the way an agent does and follows one paper ticket through it. Its opening comment lists the stages it cares about: the ticket is held for the rebooked ticket, sent with it, voided and replaced, and given back when the agent leaves. Each stage has a case, but two ordinary combinations of stages have none that ends well.

The first gap is the later issue checkbox. The comment above the table of cut answers says that the hold "when later issue is unmarked" is exercised, but only with the server's answer cut after the write is stored. That scenario ends with the form closed as uncertain and nothing rebooked. It therefore says nothing about the agent who marks the box by mistake, unmarks it and confirms. In that flow the form has to take a ticket a second time and send that one.

The second gap is the void followed by a cancel. The void case goes on to confirm the rebooking, and the cancel case never voids anything. The form holds a different ticket after a void than the one it opened with, so the give-back has to follow the replacement. If the cancel gave back the first ticket instead, the replacement would stay in use with nobody holding it, and neither of those two cases would notice.

I want one case for each path, built on the fixture that already exists. Adding rows to the cut-answer table is the alternative the file suggests, but that table is about writes whose outcome is unknown, and its checks expect an uncertain return and no rebooking. Both new cases end in a known outcome, one confirmed and one given up, so plain cases next to the existing ones suit them better.

The second case needs the same void steps as the existing one: wait for TFrmSolicitarTexto, check its title, type the reason, press BtnOk, and click BtnInutilizar on the form. The dialog's action must be registered before the click, because the click opens a modal dialog. That order is easy to get wrong in a copy, so I move those steps into a static helper on the fixture that receives the form and the reason. The existing case calls it with the same reason, IMPRESSAO FALHOU, so it keeps its title check and types the same text.

For the checkbox case, the number of tickets in use at the server tells the story. EmUso() should be 1 when the form is ready, 0 after the first click on ChkEmitirPosteriormente, with Bilhete() null, and 1 again after the second click. After the agent confirms, it should be 0, because the rebooking consumes the ticket. Today no case follows the count through 1, 0, 1 and 0 to a completed rebooking.

The count alone does not prove that the right ticket travels. I record the Id of the ticket held after the second click, then look for it in the passage sent to PassagemRest/Remarcar, where Emitida must also be true. The passage object the caller keeps must end with the same Id in its Bilhete(), since Remarcar changes the ticket in place. I do not require this Id to differ from the first one or to equal it. The ticket just given back may well be the next one the server offers, and either choice is legitimate as long as the form sends what it holds.

For the cancel case, the form opens with a ticket whose Id I keep as anulado. After voiding it with the reason BILHETE RASGADO, the form must hold another Id and EmUso() must be 1, which counts the replacement and not the voided ticket. After BtnCancel, Remarcar must answer false and EmUso() must be 0. A form that forgot the replacement would leave that last count at 1, and the case would fail there. I also expect exactly one request to BilheteBlocoRest/Inutilizar and none to PassagemRest/Remarcar, so that leaving the form neither voids a second ticket nor rebooks anything.

Both cases pass through Segura before they read the Id of a ticket taken during the scenario. If the form fails to take one, the test then reports that no ticket is held and leaves the form instead of dereferencing a null pointer. The confirming case queues one Yes, as a confirmed rebooking asks its question once. The cancelling case queues no answer, because I expect no question there, and the fixture reports an unexpected one as a failure.

The opening comment should change as well, because it works as the file's list of covered stages. It should mention the ticket taken again when later issue is unmarked, and say that the give-back includes the replacement of a voided ticket. Nothing outside the tests has to change, since the form already exposes the controls and the Bilhete() accessor that the cases use.

@@ -1,6 +1,7 @@
 // The rebooking form in a unit that sells on paper stock (00004, BETO), driven by keys
 // and clicks: the paper ticket held for the rebooked ticket, sent with it, voided and
-// replaced, and given back when the agent leaves.
+// replaced, taken again when later issue is unmarked, and given back when the agent
+// leaves (the replacement of a voided one included).
 
 #include "Modules.Kova.OperacoesPassagem.h"
 
@@ -83,6 +84,17 @@
         return false;
     }
 
+    // Voids the held paper ticket, giving that reason in the dialog that asks for it.
+    static void Inutilizar(TFrmOperacoesPassagem *f, const QString &AMotivo)
+    {
+        QuandoModal<TFrmSolicitarTexto>([AMotivo](TFrmSolicitarTexto *d) {
+            EXPECT_EQ(d->LblTitulo->text(), QStringLiteral("Informe o motivo da inutilização do bilhete"));
+            Digitar(d->MemTexto, AMotivo);
+            QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->BtnInutilizar, Qt::LeftButton);
+    }
+
     TPassagem *passagem = nullptr;
     TServicoTrajeto *novo = nullptr;
 };
@@ -121,12 +133,7 @@
         if (!Segura(f))
             return;
         anulado = f->Bilhete()->Id();
-        QuandoModal<TFrmSolicitarTexto>([](TFrmSolicitarTexto *d) {
-            EXPECT_EQ(d->LblTitulo->text(), QStringLiteral("Informe o motivo da inutilização do bilhete"));
-            Digitar(d->MemTexto, QStringLiteral("IMPRESSAO FALHOU"));
-            QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(f->BtnInutilizar, Qt::LeftButton);
+        Inutilizar(f, QStringLiteral("IMPRESSAO FALHOU"));
         if (!Segura(f))
             return;
         EXPECT_NE(f->Bilhete()->Id(), anulado);
@@ -152,6 +159,34 @@
     EXPECT_EQ(EmUso(), 0);
 }
 
+TEST_F(RemarcacaoBilheteTest, DesmarcarEmissaoPosteriorLevaOBilheteTomadoDeNovo)
+{
+    ASSERT_NE(novo, nullptr);
+    QUuid bilhete;
+    QuandoPronto([&](TFrmOperacoesPassagem *f) {
+        EXPECT_EQ(EmUso(), 1);
+        QTest::mouseClick(f->ChkEmitirPosteriormente, Qt::LeftButton);
+        EXPECT_EQ(f->Bilhete(), nullptr);
+        EXPECT_EQ(EmUso(), 0);
+        QTest::mouseClick(f->ChkEmitirPosteriormente, Qt::LeftButton);
+        if (!Segura(f))
+            return;
+        bilhete = f->Bilhete()->Id();
+        EXPECT_EQ(EmUso(), 1);
+        respostas.push_back(TMessageReturn::msrYes);
+        Confirmar(f);
+    });
+    ASSERT_TRUE(TFrmOperacoesPassagem::Remarcar(passagem, novo));
+    const auto pedidos = Pedidos(QStringLiteral("PassagemRest/Remarcar"));
+    ASSERT_EQ(pedidos.size(), 1);
+    const QJsonObject enviada = Corpo(pedidos.first()).value(QStringLiteral("Passagem")).toObject();
+    EXPECT_TRUE(enviada.value(QStringLiteral("Emitida")).toBool());
+    EXPECT_TRUE(QString::fromUtf8(QJsonDocument(enviada).toJson()).contains(bilhete.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
+    ASSERT_NE(passagem->Bilhete(), nullptr);
+    EXPECT_EQ(passagem->Bilhete()->Id(), bilhete);
+    EXPECT_EQ(EmUso(), 0);
+}
+
 TEST_F(RemarcacaoBilheteTest, CancelarDevolveOBilhete)
 {
     ASSERT_NE(novo, nullptr);
@@ -163,6 +198,26 @@
     EXPECT_FALSE(TFrmOperacoesPassagem::Remarcar(passagem, novo));
     EXPECT_EQ(EmUso(), 0);
     EXPECT_EQ(Pedidos(QStringLiteral("BilheteBlocoRest/EstornarUtilizacao")).size(), 1);
+    EXPECT_TRUE(Pedidos(QStringLiteral("PassagemRest/Remarcar")).isEmpty());
+}
+
+TEST_F(RemarcacaoBilheteTest, CancelarAposInutilizarDevolveOSubstituto)
+{
+    ASSERT_NE(novo, nullptr);
+    QuandoPronto([&](TFrmOperacoesPassagem *f) {
+        if (!Segura(f))
+            return;
+        const QUuid anulado = f->Bilhete()->Id();
+        Inutilizar(f, QStringLiteral("BILHETE RASGADO"));
+        if (!Segura(f))
+            return;
+        EXPECT_NE(f->Bilhete()->Id(), anulado);
+        EXPECT_EQ(EmUso(), 1);
+        QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TFrmOperacoesPassagem::Remarcar(passagem, novo));
+    EXPECT_EQ(EmUso(), 0);
+    EXPECT_EQ(Pedidos(QStringLiteral("BilheteBlocoRest/Inutilizar")).size(), 1);
     EXPECT_TRUE(Pedidos(QStringLiteral("PassagemRest/Remarcar")).isEmpty());
 }
 
